Calling the screenshot tour with --help does not explain its usage; it takes the word as the output folder and starts working. Mistyped options, and --help-images without a folder, go the same way. --help should print the usage, and the mistakes should stop with an error, so that no stray folder appears.

The argument loop in main knows one option, --help-images, and accepts it only when another argument follows. Anything else falls into the else branch and becomes Out. A non-empty Out passes the isEmpty check, and QDir().mkpath(Out) then creates the folder. So `zelk-pixaro-tour --help` creates a folder called --help and goes on towards the tour. `zelk-pixaro-tour OUT --help-images` is worse: Out is first set to OUT and then overwritten with --help-images, so the pictures probably land in a folder the user never asked for.

I handle this inside the loop, because it runs before mkpath and before anything is written to disk. With --help, main prints the usage to stdout and returns 0. An argument that starts with "--" and is not a complete --help-images pair is named on stderr together with the usage, and main returns 2, the code already used when no output folder is given. The usage text moves into one constant, so the three exits cannot drift apart, and it gains a line for --help. QCommandLineParser would also do the job, but the platform and locale variables have to be set before QApplication exists, and a parser is a lot of machinery for two options.

After the change, `zelk-pixaro-tour --help` returns 0 and creates nothing, and `zelk-pixaro-tour OUT --help-images` returns 2 and names --help-images. `zelk-pixaro-tour OUT --help-images DIR` still fills Out and HelpDir as before. The argument after --help-images is still taken as it stands, even if it begins with dashes. One call does change for users: an output folder whose name begins with "--" has to be written as ./--name, and I say so in the comment at the top.

A test should run the program with --help, with an unknown option and with --help-images as the last argument. It should check the exit codes 0, 2 and 2, which stream carries the usage, and that no folder appears in the working directory.

@@ -5,6 +5,10 @@
 // Ends with 1 when a window that a command should open did not come or would not close.
 //
 //   zelk-pixaro-tour OUT [--help-images DIR]
+//   zelk-pixaro-tour --help
+//
+// --help prints the usage. Any other argument starting with "--" ends the program with 2; an
+// output folder of such a name is written as ./--name.
 #include "Tour.h"
 
 #include "layers/Rectangle.h"
@@ -374,15 +378,26 @@
 
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char* const Usage = "Aufruf: zelk-pixaro-tour AUSGABEORDNER [--help-images HILFEORDNER]\n"
+                              "        zelk-pixaro-tour --help\n";
     QString Out, HelpDir;
     for (int I = 1; I < argc; ++I) {
-        if (std::strcmp(argv[I], "--help-images") == 0 && I + 1 < argc)
+        if (std::strcmp(argv[I], "--help") == 0) {
+            std::fputs(Usage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[I], "--help-images") == 0 && I + 1 < argc) {
             HelpDir = QString::fromLocal8Bit(argv[++I]);
-        else
+        } else if (std::strncmp(argv[I], "--", 2) == 0) {
+            // Never an output folder: a mistyped option, or --help-images without its folder.
+            std::fprintf(stderr, "Unbekannte oder unvollständige Option: %s\n%s", argv[I], Usage);
+            return 2;
+        } else {
             Out = QString::fromLocal8Bit(argv[I]);
+        }
     }
     if (Out.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: zelk-pixaro-tour AUSGABEORDNER [--help-images HILFEORDNER]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     QDir().mkpath(Out);
